The export benchmark helper can only time the export of a whole history at the default page size, so filtered exports and other page sizes cannot be measured. Let `export STORE OUT.csv` take optional arguments after the path: `kind=NAME` (repeatable), `barcode=TEXT`, `spn=N`, `fmi=N`, `since=DAY` counted from the start of the made history, and `page=N`. An argument that is unknown or has an unusable value should be named on stderr, with exit code 2. `longest_page_ms` should also count the time after the last progress call, which is missing today. The output line's format stays as it is.

The `export` command accepts exactly three arguments today and calls `Export` with the store and the output path. Inside, the query is a plain `EventQuery{}`, which lets every event through, and no page size is passed, so `ExportEventLogCsv` uses its default of `EventLogExportPageSize`, which is 1000. The helper can therefore measure one case only: the full history, read 1000 events at a time.

That case is probably not the slowest one for the window. A page is a number of events that match, not a number of events looked at. If a filter lets few events through, the store may have to pass over many others to fill one page, and how many depends on its indexes. The page time could then be much longer than in an unfiltered run, and the helper has no way to show it.

The page size matters for a similar reason. The default is a compromise between total time and how long the window waits between pages. `ExportEventLogCsv` already takes a `pageSize` argument, so I can compare sizes without touching the library or rebuilding it with another constant.

There is also a gap in the measurement itself. `longest` is updated only inside the progress callback. `last` starts at `begin`, so the stretch before the first call is counted, but nothing counts the stretch from the last call until `ExportEventLogCsv` returns. That stretch probably holds the replacement of the output file, and perhaps a final read that finds nothing more. The window does not answer during it either.

With filters this gap becomes more serious. If nothing matches, the callback may never run, although I would have to check the export's code to be sure. In that case `longest` stays at zero, and the helper prints 0.0 for a run that may have searched the whole store. So I want the tail measured in the same change, because otherwise the new filters could give misleading numbers.

For the arguments I choose `NAME=VALUE` words after the output path. Positional arguments would force a placeholder for each filter that is not wanted. A separate command would repeat all of `Export` for the sake of a different query. The three-argument form still works and still selects the whole history at the default page size, so a script that calls it that way needs no change.

A small struct holds the `EventQuery` and the page size, and one function takes a single argument into it. The `kind` names go through `EventKindFromName`, so the helper uses the same stable names as the rest of the program. Each `kind` argument appends to `Kinds`, which already means "any of these", so naming two kinds selects both. `barcode` takes its text as it stands, because a bar code has no fixed form that I could check here.

The other values are numbers, and I parse them with `std::from_chars`, requiring it to consume the whole value. `std::atoll` would turn `page=abc` into 0 and `page=50x` into 50, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. The ranges are 0 to 524287 for `spn`, which is 19 bits, 0 to 31 for `fmi`, which is 5 bits, and 1 to 1000000 for `page`. The lower bound on `page` matters because a `Limit` of 0 in a query means no limit, and a page size of 0 might end up there. Checking the ranges before the casts also means that `fmi=256` cannot wrap round to 0.

`since` counts days from `Start` instead of taking milliseconds, because the made history always begins at that instant and nobody wants to type a timestamp. `NthEvent` spreads its events over `730 * Day`, and the upper bound for `since` should be the same length. I give that number a name and use it in both places, so that the two cannot drift apart. The spacing of the events stays the same.

As an example, take a store made with 730 events. The step is `730 * Day / 730`, which is exactly one day, so event `i` falls on day `i`. Today `export STORE OUT.csv since=700` has four arguments, matches neither command, prints the usage and returns 2. With the new arguments it selects the events from day 700 to day 729 and reports `events 30`. `since=730` is still accepted but selects nothing, because the last event is on day 729, and `since=731` is refused.

For the timing, suppose the longest stretch up to any progress call is 6 ms, and the function returns 15 ms after the last call. The present code prints `longest_page_ms 6.0`, while the new code prints 15.0. I read the clock once after the export and use that reading for both the tail and the total, so `seconds` keeps its meaning. Results for the unfiltered run can rise for this reason, so older figures for `longest_page_ms` are not strictly comparable. I accept that, because the comment in the callback says the number is the longest time the window would not answer, and the tail belongs to that time.

I keep one set of choices per process and do not let one run sweep through several page sizes. `getrusage` gives the peak memory of the whole process, so a second export in the same process would inherit the peak of the first. A script that wants to compare sizes can start the helper once for each size and get a separate `peak_rss_kb` each time.

To check this, I would make the 730-event store and pin down that `since=700` reports 30 events, that `since=730` reports 0, and that no extra argument reports 730. The event count should not change with `page=1` or `page=100`, since only the reading is divided differently. `page=0`, `page=50x`, `fmi=32`, `kind=nonsense` and a word without an equals sign should each return 2 and name the argument on stderr. The choices are read before `Export` opens the store, so a refused argument leaves both the store and the output file untouched.

@@ -3,18 +3,23 @@
 // measures that a process's outside cannot show.
 //
 //   event_history_tool make STORE N
-//   event_history_tool export STORE OUT.csv
+//   event_history_tool export STORE OUT.csv [NAME=VALUE...]
 //     prints "events N seconds S longest_page_ms P peak_rss_kb K"
+//     kind=NAME (given again for more kinds), barcode=TEXT, spn=N and fmi=N
+//     choose the events; since=DAY those from that day of the made history
+//     on (0..730); page=N is how many events are read at a time
 
 #include "events/EventStore.h"
 #include "session/EventLogExport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,12 +29,13 @@
 
 constexpr int64_t Day = 86400000;
 constexpr int64_t Start = 1767225600000; // 2026-01-01 00:00 UTC
+constexpr int64_t HistoryDays = 730;
 
 // Events over two years, three controllers, mostly trouble codes, in the
 // proportions a busy site might see.
 Event NthEvent(int64_t i, int64_t count) {
     static const char* const barCodes[] = {"VX3024060017", "VX3024060018", "VX3024060019"};
-    const EventTime time{Start + i * (730 * Day / std::max<int64_t>(count, 1)), 480};
+    const EventTime time{Start + i * (HistoryDays * Day / std::max<int64_t>(count, 1)), 480};
     const std::string barCode = barCodes[i % 3];
     switch (i % 10) {
     case 0:
@@ -73,7 +79,53 @@
     return 0;
 }
 
-int Export(const std::string& path, const std::string& out) {
+// What one export run measures.
+struct ExportChoices {
+    EventQuery Query;
+    int64_t PageSize = EventLogExportPageSize;
+};
+
+// Takes one NAME=VALUE argument into choices; false when the name is
+// unknown or the value does not fit it.
+bool TakeChoice(const std::string& arg, ExportChoices& choices) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string name = arg.substr(0, equals);
+    const std::string value = arg.substr(equals + 1);
+    if (name == "kind") {
+        const auto kind = EventKindFromName(value);
+        if (kind) {
+            choices.Query.Kinds.push_back(*kind);
+        }
+        return kind.has_value();
+    }
+    if (name == "barcode") {
+        choices.Query.BarCode = value;
+        return true;
+    }
+    int64_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 0) {
+        return false;
+    }
+    if (name == "spn" && number <= 524287) { // 19 bits
+        choices.Query.Spn = static_cast<uint32_t>(number);
+    } else if (name == "fmi" && number <= 31) { // 5 bits
+        choices.Query.Fmi = static_cast<uint8_t>(number);
+    } else if (name == "since" && number <= HistoryDays) {
+        choices.Query.SinceUtcMilliseconds = Start + number * Day;
+    } else if (name == "page" && number >= 1 && number <= 1000000) {
+        choices.PageSize = number;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+int Export(const std::string& path, const std::string& out, const ExportChoices& choices) {
     EventStore store;
     const StoreOpenResult opened = store.Open(path);
     if (!opened.Recording()) {
@@ -84,16 +136,21 @@
     const auto begin = Clocked::now();
     auto last = begin;
     Clocked::duration longest{};
-    const EventLogExportResult result =
-        ExportEventLogCsv(store, EventQuery{}, itemTexts, 0, out, [&](int64_t) {
+    const EventLogExportResult result = ExportEventLogCsv(
+        store, choices.Query, itemTexts, 0, out,
+        [&](int64_t) {
             // The window handles its events here: the longest stretch
-            // between two calls is the longest it would not answer.
+            // between two calls, or after the last, is the longest it
+            // would not answer.
             const auto now = Clocked::now();
             longest = std::max(longest, now - last);
             last = now;
             return true;
-        });
-    const double seconds = std::chrono::duration<double>(Clocked::now() - begin).count();
+        },
+        choices.PageSize);
+    const auto end = Clocked::now();
+    longest = std::max(longest, end - last);
+    const double seconds = std::chrono::duration<double>(end - begin).count();
     if (!result.Ok) {
         std::fprintf(stderr, "export failed: %s%s\n", result.ReadError.c_str(),
                      result.WriteError.c_str());
@@ -114,9 +171,17 @@
     if (args.size() == 3 && args[0] == "make") {
         return Make(args[1], std::atoll(args[2].c_str()));
     }
-    if (args.size() == 3 && args[0] == "export") {
-        return Export(args[1], args[2]);
+    if (args.size() >= 3 && args[0] == "export") {
+        ExportChoices choices;
+        for (size_t i = 3; i < args.size(); ++i) {
+            if (!TakeChoice(args[i], choices)) {
+                std::fprintf(stderr, "cannot use %s\n", args[i].c_str());
+                return 2;
+            }
+        }
+        return Export(args[1], args[2], choices);
     }
-    std::fprintf(stderr, "usage: event_history_tool make STORE N | export STORE OUT.csv\n");
+    std::fprintf(stderr, "usage: event_history_tool make STORE N | "
+                         "export STORE OUT.csv [NAME=VALUE...]\n");
     return 2;
 }
